The kill test stores strings of one length, 150 shots, and once a string is loaded back it compares the offset and time of its last shot. A string damaged in the middle would therefore pass, although the test promises that committed strings are whole. I want the test to run against strings of 600 shots as well, on both backends, and to check the time and offset of every shot of each loaded string. A failure should say which string and which shot is wrong. The present `sqlite` and `pgsql` cases keep their names and length.

The test starts a writer process, waits until it has reported a number of strings, kills it, and then reads the history back. Each loaded string is compared with the record that `MadeRecord` builds from the same seed. That record is deterministic, so the test knows the expected value of every shot. It uses little of that knowledge.

After `Load`, the present checks cover `when`, `shotCount`, the size of the shot list, the stored total, and the `offset` and `timeUs` of the last shot. The size check catches a missing row, and the last-shot check catches a wrong tail. Between the first shot and the last there is no comparison of any shot's own values. The total does not help here, because it is read from `got.results`, and `HistoryResults` is documented as computed once when the string is stored.

Take seed 7 with 150 shots and suppose the shot at index 40 came back with its offset zeroed. `MadeRecord` gives that shot the offset (57, -30). Under the present checks the list still has 150 entries and the last shot still has its offset of (220.5, -111.75), so the string passes. With a comparison of every shot, the test stops at index 40 and reports that the shot is offset (0, 0) instead of (57, -30).

The second gap is the length. `ShotsPerString` is passed straight to the writer and also used to build the expected record, so both backends see 150 shots and nothing else. A longer string means more rows in one transaction and more data per string, which is the condition under which a partly written string is most worth looking for. The writer already takes the number of shots as an argument, so the length can become a parameter of the test case without any change to that program.

I make the length a second data column, `shots`, next to `backend`. The rows `sqlite` and `pgsql` keep their names and their 150 shots, so anyone who runs one row by name gets the same case. Two further rows use 600 shots. An environment variable for the length would be the other obvious route, but then the long case would run only when somebody remembers to set it. A data row runs every time, and the PostgreSQL one passes through the same availability checks as the existing row.

I choose 600 because it is four times the present length and still cheap. The four rounds ask for 5, 12, 19 and 26 reports, so at least 62 strings are committed per row, which is 37200 shots in place of 9300. The values also stay in range: `MadeRecord` computes `i * 250000` as an `int`, which for index 599 is 149750000. A length of several thousand shots would come closer to overflow and would also slow the group size calculation, which probably compares shots in pairs.

I deliberately add no case with very short strings. The test requires `all.size()` to equal `committed.size()`, and a string of one shot would spend most of its time in the commit. A kill could then easily land after the commit but before the report, and the count would be one too high although the history is sound. Longer strings move the risk the other way, since more of the writer's time goes into inserting shots. The count check stays exactly as it is.

For the comparison I write a small helper, `ShotDifference`, that returns a description of the first mismatch, or an empty string. A plain `QCOMPARE` inside a loop would also find the error, but its message would show two values without the seed or the shot index. The caller puts the seed in front of the description, so a failure names both the string and the shot. The helper compares the list sizes first, which keeps the indexing safe and replaces the separate size check: 149 loaded shots out of 150 still fail, now with the text "149 shots instead of 150".

Times need the same care as today. The expected record counts them from the monotonic clock, while a loaded string has them relative to its start, so the helper subtracts `want.startUs` before it compares. For seed 7 and index 40 the expected time is 10400007 microseconds. The last shot is part of the loop, so the two last-shot checks are fully covered by it and need not stay beside it.

I limit the comparison to time and offset, because those are the two shot values that the test already expects to survive storage. Since the loop goes by index, it also pins down the order in which the shots are loaded. `WriteAndKill` gets the length as a parameter, and its comment has to mention it. The same `shots` value must reach the writer, `MadeRecord` and the `shotCount` check, otherwise a long row would compare against a record of the wrong length.

@@ -20,15 +20,38 @@
 };
 
 static const int ShotsPerString = 150;
+static const int ShotsPerLongString = 600;
 
-// Runs the writer from firstSeed until it has reported `reports` strings, then kills it
-// (SIGKILL). Returns the seeds it reported committed.
-static QList<int> WriteAndKill(const QString &url, int firstSeed, int reports)
+// Describes the first shot of a loaded string that differs in time or offset from the string
+// as it was made (whose times still include startUs); empty when every shot matches.
+static QString ShotDifference(const HistoryRecord &got, const HistoryRecord &want)
+{
+    if (got.shots.size() != want.shots.size())
+        return QStringLiteral("%1 shots instead of %2").arg(got.shots.size()).arg(want.shots.size());
+    for (int i = 0; i < want.shots.size(); ++i) {
+        const HistoryShot &gotShot = got.shots[i];
+        const HistoryShot &wantShot = want.shots[i];
+        const qint64 wantUs = wantShot.shot.timeUs - want.startUs;
+        if (gotShot.shot.timeUs != wantUs)
+            return QStringLiteral("shot %1 is at %2 us instead of %3")
+                .arg(i).arg(gotShot.shot.timeUs).arg(wantUs);
+        if (gotShot.offset != wantShot.offset)
+            return QStringLiteral("shot %1 is offset (%2, %3) instead of (%4, %5)")
+                .arg(i)
+                .arg(gotShot.offset.x()).arg(gotShot.offset.y())
+                .arg(wantShot.offset.x()).arg(wantShot.offset.y());
+    }
+    return QString();
+}
+
+// Runs the writer from firstSeed, with `shots` shots to a string, until it has reported
+// `reports` strings, then kills it (SIGKILL). Returns the seeds it reported committed.
+static QList<int> WriteAndKill(const QString &url, int firstSeed, int shots, int reports)
 {
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/history-killwriter"),
-                 {url, QString::number(firstSeed), QString::number(ShotsPerString)});
+                 {url, QString::number(firstSeed), QString::number(shots)});
     if (!writer.waitForStarted(10000))
         return {};
     QList<int> seeds;
@@ -55,13 +78,18 @@
 void tst_HistoryKill::killDuringWrites_data()
 {
     QTest::addColumn<QString>("backend");
-    QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    QTest::newRow("pgsql") << QStringLiteral("pgsql");
+    QTest::addColumn<int>("shots");
+    QTest::newRow("sqlite") << QStringLiteral("sqlite") << ShotsPerString;
+    QTest::newRow("pgsql") << QStringLiteral("pgsql") << ShotsPerString;
+    // Long strings put more rows into the transaction that the kill interrupts.
+    QTest::newRow("sqlite, long strings") << QStringLiteral("sqlite") << ShotsPerLongString;
+    QTest::newRow("pgsql, long strings") << QStringLiteral("pgsql") << ShotsPerLongString;
 }
 
 void tst_HistoryKill::killDuringWrites()
 {
     QFETCH(QString, backend);
+    QFETCH(int, shots);
     QTemporaryDir dir;
     QString skip;
     const HistoryLocation loc = Fresh(backend, dir, &skip);
@@ -74,7 +102,7 @@
     // Four writers in turn on the same database: each must find it usable after the last kill.
     QList<int> committed;
     for (int round = 0; round < 4; ++round) {
-        const QList<int> seeds = WriteAndKill(url, round * 1000, 5 + round * 7);
+        const QList<int> seeds = WriteAndKill(url, round * 1000, shots, 5 + round * 7);
         QVERIFY2(seeds.size() >= 5 + round * 7, "the writer stopped before it was killed");
         committed += seeds;
 
@@ -87,15 +115,15 @@
         QCOMPARE(all.size(), committed.size());
         for (int i = 0; i < all.size(); ++i) {
             const int seed = committed[i];
-            const HistoryRecord want = MadeRecord(seed, ShotsPerString);
+            const HistoryRecord want = MadeRecord(seed, shots);
             HistoryRecord got;
             QVERIFY(store.Load(all[i].id, got));
             QCOMPARE(got.when, want.when);
-            QCOMPARE(got.shotCount, ShotsPerString);
-            QCOMPARE(got.shots.size(), ShotsPerString);
+            QCOMPARE(got.shotCount, shots);
             QCOMPARE(got.results.total, want.results.total);
-            QCOMPARE(got.shots.last().offset, want.shots.last().offset);
-            QCOMPARE(got.shots.last().shot.timeUs, want.shots.last().shot.timeUs - want.startUs);
+            const QString difference = ShotDifference(got, want);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("string of seed %1: ").arg(seed) + difference));
         }
     }
 }
